Exporting to a named pipe or a character device does not work today. When the target is a pipe, the finished file is renamed over it, so the pipe disappears and its reader never gets the content. When the target is a device such as /dev/null, the write needs a temporary file in the device's directory. Please let writes to pipes and character devices go straight into them and leave them in place, including the write that is skipped when the content is unchanged. Callers that ask for a specific file mode should keep getting a new file with that mode.

The writers here treat each target as a file whose content can be swapped. open_replacement checks with access that an existing target may be written, and then prepares a temporary file in the target's directory. finish_replacement flushes and closes that file and calls std::rename to put it at replacement->path. For a regular file this is right. For a named pipe it is wrong, because rename replaces the directory entry and does not care what kind of file was there.

Take a pipe called out.fifo with a reader already waiting on it, and a caller that writes the five bytes "one\r\n". Today access succeeds, the bytes go to a temporary file beside the pipe, and std::rename puts that file at out.fifo. The result is ATOMIC_WRITTEN, yet the pipe has lost its name and nobody has ever opened it for writing. The reader keeps waiting, and the caller believes that all went well.

A device fails in a different way. For /dev/null, access says that writing is allowed, but the temporary file has to be made in /dev. An ordinary user probably may not create files there, so the result is ATOMIC_NOT_OPENED for a target that any plain open accepts. A user with enough rights is worse off, because the rename would put a regular file in the place of the device.

These paths can come from a user: the exporters for mods and for POV scenes pass a path to these functions, and sending an export into another program through a pipe is a reasonable wish. The atomic swap has no meaning for such a target anyway. A pipe or a terminal holds no old content to protect, so the only useful behaviour is to open it and write into it.

I detect this case with stat, and accept S_ISFIFO and S_ISCHR only. stat follows symbolic links, so a link to a pipe is handled like the pipe itself. I do not use "anything that is not a regular file" as the test, because that would also catch directories and block devices. A directory cannot be opened for writing, and writing an export over a raw disk is nothing I want to make easier, so both stay on the present path.

The check belongs in open_replacement, after the access test, so a pipe without write permission still gives ATOMIC_NOT_OPENED. The other writers are layers over open_replacement and finish_replacement, as the opening comment says, so they gain the behaviour without a change of their own. Handling it in the exporters instead would repeat the same check in several places and leave the next caller without it.

finish_replacement has to know which kind of replacement it got. A flag in file_replacement would be the obvious choice, but the struct is declared in the header, and its temporary member can already carry the answer. A replacement written in place has no temporary file, so an empty temporary says exactly that. I clear the string explicitly when the stream is opened, because a caller may reuse a struct that still holds the name from an earlier replacement.

With that known, three steps in finish_replacement must be skipped for a stream. The first is fsync, which fails with EINVAL on pipes and on devices such as /dev/null, and would turn a good write into ATOMIC_NOT_WRITTEN. The other two are std::rename and unlink, which have no temporary file to work on. The checks of std::fflush, std::ferror, the caller's ok and std::fclose still apply, so a failed write is still reported. For out.fifo the reader now receives the five bytes, the result is ATOMIC_WRITTEN, and the pipe is still there afterwards.

file_holds needs care as well. It opens the target with std::fopen for reading, and on a pipe without a writer that call blocks. With a writer present it would consume bytes meant for somebody else. It therefore answers false for a stream before opening it, and replace_file_if_changed goes on to write. One result changes visibly: for /dev/null with zero bytes of data the comparison holds today and the function returns -1, while afterwards it writes and returns 0. That is sensible, since a stream never already holds anything.

The mode argument sets a limit. The header promises that a mode other than ATOMIC_KEEP_MODE is the new file's mode whatever the old one had, with 0600 for a private file as the example. Writing into an existing pipe cannot keep that promise without changing the permissions of something the user made. I therefore write in place only when mode is ATOMIC_KEEP_MODE, and a caller that asks for a specific mode gets a new file as it does now.

Some consequences come with pipes themselves. Opening one for writing waits until a reader opens the other end, as a plain open does. O_NONBLOCK would avoid the wait, but it would make the result depend on which side starts first, so I keep the blocking open. Bytes already sent cannot be taken back when a later write fails, and a write callback that seeks will not work on a pipe. If the reader leaves early, SIGPIPE is raised, and how the program treats that signal still has to be checked. I leave out O_CREAT, so a pipe that vanishes between stat and open gives an error and not a stray regular file.

A test should make a pipe with mkfifo, read it from a second thread, and call write_data_atomic with "one\r\n". It should expect 0, the same five bytes at the reader, and S_ISFIFO still true for the path. A second case should call replace_file_if_changed on such a pipe and expect 0 and no hang. Writing to /dev/null should give 0, and replace_file with mode 0600 on a pipe should still leave a regular file with that mode. The present expectations for regular files, including -1 for unchanged content, should hold as they are, because is_stream is false for those paths.

@@ -4,6 +4,10 @@
  * finish_replacement flushes, closes and renames it; the other writers here are layers over that
  * pair. A replacement that was opened must also be finished, or its stream stays open and the
  * temporary file stays on the disk.
+ *
+ * Named pipes and character devices are the exception: they keep no content to swap, and a rename
+ * would put a plain file in their place. They are opened and written directly, without a temporary
+ * file, unless the caller asks for a mode of its own.
  */
 #include "platform/atomic_file.h"
 
@@ -11,8 +15,39 @@
 #include "platform/paths.h"
 
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// True when path leads to a named pipe or a character device (a terminal, /dev/null). Directories
+// and block devices are not meant: they take the same way as a regular file.
+bool is_stream(const char *path) {
+    struct stat found;
+    return stat(path, &found) == 0 && (S_ISFIFO(found.st_mode) || S_ISCHR(found.st_mode));
+}
+
+// Opens the stream at replacement->path itself. For a pipe this waits until a reader has opened
+// the other end, as a plain open does.
+atomic_write_result open_stream(file_replacement *replacement) {
+    // Without O_CREAT a pipe that was removed in the meantime is an error, not a new plain file.
+    // O_NOCTTY keeps a terminal from becoming the program's controlling one.
+    int fd = open(replacement->path.c_str(), O_WRONLY | O_NOCTTY);
+    if (fd < 0) return ATOMIC_NOT_OPENED;
+    FILE *file = fdopen(fd, "wb");
+    if (!file) {
+        close(fd);
+        return ATOMIC_NOT_OPENED;
+    }
+    // The empty name tells finish_replacement that there is nothing to rename or remove. It is
+    // cleared here because the struct may have served an earlier replacement.
+    replacement->temporary.clear();
+    replacement->file = file;
+    return ATOMIC_WRITTEN;
+}
+
+} // namespace
 
 atomic_write_result open_replacement(const char *name, file_replacement *replacement, int mode) {
     replacement->file = nullptr;
@@ -20,6 +55,9 @@
     const char *path = replacement->path.c_str();
     // A file that exists but may not be written is left alone, as a plain open would.
     if (!*path || (access(path, F_OK) == 0 && access(path, W_OK) != 0)) return ATOMIC_NOT_OPENED;
+    // A mode of the caller's own is a promise about a new file, which a stream that exists already
+    // cannot keep, so only the default mode writes in place.
+    if (mode == ATOMIC_KEEP_MODE && is_stream(path)) return open_stream(replacement);
     make_program_dir_for(path); // e.g. an autosave after "autosave/" was removed
     // mkstemp overwrites the six X's in place, so temporary holds the real name afterwards.
     // Staying in the target's directory lets the later rename work, as it cannot cross file
@@ -46,17 +84,21 @@
     FILE *file = replacement->file;
     if (!file) return ATOMIC_NOT_OPENED;
     replacement->file = nullptr;
-    // The caller's ok is tested last, and fclose comes first on the next line, so a failed write
-    // still gets its stream closed.
-    ok = std::fflush(file) == 0 && !std::ferror(file) && fsync(fileno(file)) == 0 && ok;
+    // Only a stream written in place has no temporary file.
+    bool in_place = replacement->temporary.empty();
+    // The caller's ok is tested last, and fclose comes first on the line after these, so a failed
+    // write still gets its stream closed. A pipe or a terminal has no disk behind it, and fsync
+    // would fail on it with EINVAL.
+    ok = std::fflush(file) == 0 && !std::ferror(file) &&
+         (in_place || fsync(fileno(file)) == 0) && ok;
     ok = std::fclose(file) == 0 && ok;
     const char *temporary = replacement->temporary.c_str();
     atomic_write_result result = ATOMIC_WRITTEN;
     if (!ok)
         result = ATOMIC_NOT_WRITTEN;
-    else if (std::rename(temporary, replacement->path.c_str()) != 0)
+    else if (!in_place && std::rename(temporary, replacement->path.c_str()) != 0)
         result = ATOMIC_NOT_REPLACED;
-    if (result != ATOMIC_WRITTEN) unlink(temporary);
+    if (!in_place && result != ATOMIC_WRITTEN) unlink(temporary);
     return result;
 }
 
@@ -84,8 +126,10 @@
 
 namespace {
 
-// True when the file at path holds exactly size bytes of data.
+// True when the file at path holds exactly size bytes of data. A stream holds nothing to compare:
+// opening a pipe here could wait forever for a writer, and reading would take bytes from it.
 bool file_holds(const char *path, const char *data, size_t size) {
+    if (is_stream(path)) return false;
     FILE *file = std::fopen(path, "rb");
     if (!file) return false;
     std::string content;
